glint-replay exists so that a reviewer can look at the strokes a tool script makes, but it writes only the finished image. With nothing to compare against, and at an icon's own small size, a stroke of a few pixels is easy to miss. Add an optional `--compare` switch. It should also write DIR/NAME-compare.png, showing the image before the script, the image after it and the changed pixels side by side, with small images enlarged. It should print the number of changed pixels on a second line. Runs without the switch must behave as they do now.

The tool's header comment says its output is for a reviewer who wants to look at the strokes. What it leaves behind is the edited icon or cursor and one PNG made by Picture after PlayToolScript has run. That PNG is a final state. To learn what the script did, the reviewer has to open the source icon in another program and compare it with the PNG by eye. On a 16 x 16 image a one-pixel slip is easily overlooked that way. The printed undo count says how many steps were recorded, not whether any pixel ended up different.

The earlier state is available inside main, but only for a moment. Once box.SetIconImage has bound the chosen image, Picture can turn it into a 32-bit bitmap just as it does at the end. After PlayToolScript the canvas holds the edited pixels. So the earlier picture has to be taken between those two calls. Picture takes the canvas as const and assigns the image into a separate TBitmap, so the copy should not disturb the run.

I considered writing the earlier image as a second plain PNG, which would be the smallest change. It leaves the hard part, finding the difference, to the reviewer, and both files would still be tiny. Undoing the history after the replay to recover the first state is also possible in principle, but it would make the comparison depend on undo being correct, and a wrong undo is one of the things a replay might expose. A copy taken before the script starts depends on neither.

I therefore want one sheet with three panels: before, after and changes. In the third panel a changed pixel is opaque red. Showing it in its new colour would not work, because an erased pixel is transparent afterwards and would vanish from the panel. Unchanged pixels keep their colour at a quarter of their alpha, so that the red marks can be placed on the icon. An icon that is itself red stays readable, since its unchanged pixels are faint while the marks are solid.

The panels are enlarged by a whole factor, so each image pixel becomes a clean square with no blending. The factor is 256 divided by the longer side, rounded down, and at least 1. A 16 x 16 image is drawn at 16 times its size, a 48 x 48 image at 5 times, and a 300 x 300 image at its own size. The inner std::max includes a 1, so an empty image cannot cause a division by zero.

What counts as changed needs a careful rule. In a 32-bit image, a pixel with alpha 0 can still carry red, green and blue values, and a tool may alter those without any visible effect. Picture returns early for 32-bit images, so such hidden colours reach the comparison. I treat every fully transparent pixel as 0 before comparing. A change from 0x00FFFFFF to 0x00000000 is then no change, because the reviewer would see nothing. A change from opaque white to transparent does count.

The two pictures may also differ in size if a script can resize the image; whether icoreplay.h offers such a command still has to be checked. I do not want the sheet to rely on the answer. It uses the larger width and the larger height, and a position outside one of the pictures reads as transparent. Added visible pixels and cropped visible pixels are then both marked, and reading outside a bitmap is avoided.

Take a 16 x 16 icon named a.ico, the directory out, and a script that turns the opaque white pixel at (3, 5) black in one undo step. Today the tool writes out/a.ico and out/a.png and prints "out/a: 1 undo steps". With the switch it writes those same files and prints the same line, then adds out/a-compare.png and "out/a: 1 pixels changed". The sheet is 784 x 256: three panels of 256 with two gaps of 8. The red square begins at x = 576, which is the third panel's start at 528 plus 3 times 16, and at y = 80. An unchanged pixel 0xFF336699 appears in that panel as 0x3F336699.

Without the switch, Picture is not called a second time, no extra file is written and standard output keeps its single line. That matters if anything reads the output. At present `--compare` would land in files and lead to the usage text, so no working call changes its meaning, unless a file has exactly that name. The usage text and the header comment both need to mention the new option.

Very large images set a limit. TBitmap refuses a side above 65535, so an image wider than 21839 pixels cannot be laid out three times in a row, and the block size limit can be reached earlier. The sheet is built after the icon and the plain PNG are saved, so a refusal there does not cost the reviewer those files. The existing catch reports the error and returns 1. That seems acceptable for an optional picture.

A test should run a script with one known stroke and check the sheet's size, the red square's position and the count. It should also cover an erased pixel, which must be red, and a hidden colour change under alpha 0, which must not be counted. A script that changes nothing should report 0 and give a third panel without solid red. Finally, a run without the switch should be checked for the absence of the sheet and of the second line.

@@ -1,7 +1,9 @@
-// glint-replay ICON SCRIPT -o DIR [--image N]: plays a tool script (canvas/model/icoreplay.h) on one
-// image of an icon or cursor file through the canvas tools and writes the edited file as
-// DIR/NAME.ico (or .cur) and that image as DIR/NAME.png (straight RGBA), so that a reviewer can
-// look at the strokes.
+// glint-replay ICON SCRIPT -o DIR [--image N] [--compare]: plays a tool script
+// (canvas/model/icoreplay.h) on one image of an icon or cursor file through the canvas tools and
+// writes the edited file as DIR/NAME.ico (or .cur) and that image as DIR/NAME.png (straight RGBA),
+// so that a reviewer can look at the strokes. With --compare, DIR/NAME-compare.png shows the image
+// before the script, after it and the changed pixels side by side, small images enlarged, and the
+// number of changed pixels is printed.
 #include "canvas/model/pixelcanvas.h"
 #include "canvas/model/icoreplay.h"
 #include "canvas/model/canvastools.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace glint;
@@ -25,7 +28,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: glint-replay ICON SCRIPT -o DIR [--image N]\n");
+    std::fprintf(stderr, "usage: glint-replay ICON SCRIPT -o DIR [--image N] [--compare]\n");
     return 2;
 }
 
@@ -44,6 +47,56 @@
         }
 }
 
+// The comparison sheet: the side its panels are enlarged towards, and the space between them.
+constexpr int PanelSide = 256;
+constexpr int PanelGap = 8;
+
+// What is seen at (x, y) of a 32-bit picture: 0 outside it and wherever it is fully transparent,
+// whatever colour the pixel holds there.
+uint32_t ShownPixel(const TBitmap& picture, int x, int y)
+{
+    if (x >= picture.Width() || y >= picture.Height())
+        return 0;
+    const uint32_t pixel = GetPixel32(picture, x, y);
+    return (pixel >> 24) != 0 ? pixel : 0;
+}
+
+// Pixel (x, y) of the panel that starts at left, as a square of scale x scale sheet pixels.
+void PutSquare(TBitmap& sheet, int left, int x, int y, int scale, uint32_t pixel)
+{
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            SetPixel32(sheet, left + x * scale + column, y * scale + row, pixel);
+}
+
+// Writes before, after and the changed pixels (red, the others faint) side by side; returns how
+// many pixels changed. Where the sizes differ, the smaller picture counts as transparent.
+int SaveComparison(const TBitmap& before, const TBitmap& after, const QString& fileName)
+{
+    const int width = std::max(before.Width(), after.Width());
+    const int height = std::max(before.Height(), after.Height());
+    const int scale = std::max(1, PanelSide / std::max({1, width, height}));
+    const int step = width * scale + PanelGap;
+    TBitmap sheet(step * 3 - PanelGap, height * scale, pf32bit);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t was = ShownPixel(before, x, y);
+            const uint32_t now = ShownPixel(after, x, y);
+            // A quarter of the alpha: enough to see where on the image the changes lie.
+            uint32_t mark = (now & 0xFFFFFF) | ((now >> 26) << 24);
+            if (was != now) {
+                mark = 0xFFFF0000u;
+                ++changed;
+            }
+            PutSquare(sheet, 0, x, y, scale, was);
+            PutSquare(sheet, step, x, y, scale, now);
+            PutSquare(sheet, step * 2, x, y, scale, mark);
+        }
+    SavePngFile(sheet, fileName);
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +106,14 @@
     QStringList files;
     QString outDir;
     int index = 0;
+    bool compare = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             outDir = args[++i];
         else if (args[i] == QLatin1String("--image") && i + 1 < args.size())
             index = args[++i].toInt();
+        else if (args[i] == QLatin1String("--compare"))
+            compare = true;
         else
             files << args[i];
     }
@@ -82,6 +138,10 @@
         TPixelCanvas box;
         TEditHistory history(box);
         box.SetIconImage(icon.Images().Get(index));
+        // Taken now: the script changes the image in place.
+        TBitmap before;
+        if (compare)
+            Picture(box, before);
         TCanvasTools tools(box);
         tools.CircleShapeFile = QCoreApplication::applicationDirPath() + QStringLiteral("/../data/circles.shp");
         PlayToolScript(tools, QString::fromUtf8(scriptFile.readAll()));
@@ -99,6 +159,10 @@
         Picture(box, picture);
         SavePngFile(picture, base + QStringLiteral(".png"));
         std::printf("%s: %d undo steps\n", qPrintable(base), history.ChangeCount());
+        if (compare) {
+            const int changed = SaveComparison(before, picture, base + QStringLiteral("-compare.png"));
+            std::printf("%s: %d pixels changed\n", qPrintable(base), changed);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glint-replay: %s\n", e.what());
         return 1;
